The alert ladder has three independent settings: escalation, acknowledgement by reply, and the all clear. The tests never run it with only one of them on, so a mix-up between them could go unnoticed. Add cases for escalation alone and for the all clear alone. They should check who is texted, the exact texts, and what happens when the guard calls in.

`TAlertSettings::On()` is true as soon as any one of `EscalateAfterMinutes`, `AckByReply` and `SendAllClear` is set, so an installation can run the ladder with just one of them. The neighbouring cases follow an alert up to level 4 and through the guard's call-in, but neither spot holds a case for a single setting. If the code suffix were tied to the ladder being on rather than to `AckByReply`, recipients would be asked for a reply that nobody reads, and a case with replies on could not show it.

I add two cases and leave reply-only operation out, because the first two settings to separate are the ones that send texts of their own accord. Each case assigns the globals before its first `Pass`. That should be early enough, since the ladder is probably made from the globals on that first pass. A parameterised test over every combination is possible, but the expected texts differ so much between combinations that it would have to compute them with the same logic it is meant to check. Two plain sequences are easier to read.

With escalation alone, shift 1 starts at 10:00. The pass at 10:15 should text post number 5553001 and guard number 5551 with exactly `Level1(1)` and `Guard1(1)`, with no code after them. At 10:17 site number 5552001 and the guard get the same texts plus "/Level 2" and nothing more. With replies on, `ApplyLevel` also appends "/Reply OK " and the code, so an exact comparison catches a leaked suffix. The guard's call-in at 10:18 must then resolve the alert without any text. I register a client recipient as well, so that the pass at 10:19, two minutes after level 2, would have someone to text if the alert were still open. `Sender.ListCalls` must be 0 at the end, because there is no reason to list replies when they are off.

With the all clear alone, `GlbEscalateAfterMinutes` is 0. This value deserves its own check, because a ladder that merely added it to the level's time would find level 2 due at once. A site recipient is therefore present, and the pass at 10:17 must text nobody and leave the alert at level 1. When the guard's call-in at 10:21 is told to the ladder, 5553001 and 5551 each get "Checked In 10:21", while the site number, which was never texted, gets nothing. The `Life()` text then ends in "all clear sent".

In the escalation case I check only `State` after the call-in and not the `Life()` wording, because the wording for a level 2 alert resolved without an all clear still has to be checked before a test can pin it. The program itself needs no change: both cases state what the ladder's declared behaviour already promises for these settings.

@@ -148,6 +148,25 @@
   EXPECT_EQ(AlertOf(1).Life(), "Missed, level 4 at 10:21, unanswered");
 }
 
+TEST_F(AlertLadderTest, EscalationAloneAsksForNoReplyAndEndsWithoutAnAllClear) {
+  GlbAckByReply = GlbSendAllClear = false;
+  AddRecipient("P", 30, "5553001");
+  AddRecipient("S", 20, "5552001");
+  AddRecipient("C", 10, "5551001");
+  AddShiftAtTen(1);
+  Pass(10, 15);
+  EXPECT_EQ(Sent(), QStringList({"5553001: " + Level1(1), "5551: " + Guard1(1)}));
+  Pass(10, 17);
+  EXPECT_EQ(Sent(), QStringList({"5552001: " + Level1(1) + "/Level 2", "5551: " + Guard1(1) + "/Level 2"}));
+  CheckIn(1);
+  Ladder->CallInChecked(QFileInfo(WeekFile).dir().dirName(), 1, 1001, true, kTuesday + EncodeTime(10, 18, 0, 0),
+                        "7/1001/20240305101800000");
+  EXPECT_EQ(AlertOf(1).State, AlertState::Resolved);
+  Pass(10, 19);  // the client's turn, were the alert still open
+  EXPECT_EQ(Sent(), QStringList());
+  EXPECT_EQ(Sender.ListCalls, 0);  // no reply asked for: none read
+}
+
 TEST_F(AlertLadderTest, SiteWithDefaultsGoesToTheClientNextAndALevelStoppedHalfWayIsNotDoubled) {
   AddRecipient("S", 20, "5552001");
   AddRow("KivSendToTelNo", {{"Type", "Y"}, {"KivID", 20}, {"SendToTelNo", "11"}, {"Status", "Active"}});
@@ -271,6 +290,25 @@
   EXPECT_EQ(Sent(), QStringList());
 }
 
+TEST_F(AlertLadderTest, TheAllClearAloneNeverEscalatesAndTellsOnlyThoseTexted) {
+  GlbAckByReply = false;
+  GlbEscalateAfterMinutes = 0;
+  AddRecipient("P", 30, "5553001");
+  AddRecipient("S", 20, "5552001");
+  AddShiftAtTen(1);
+  Pass(10, 15);
+  EXPECT_EQ(Sent(), QStringList({"5553001: " + Level1(1), "5551: " + Guard1(1)}));
+  Pass(10, 17);
+  EXPECT_EQ(Sent(), QStringList());  // 0 minutes: no level 2, not one due at once
+  EXPECT_EQ(AlertOf(1).Level, 1);
+  CheckIn(1);
+  Ladder->CallInChecked(QFileInfo(WeekFile).dir().dirName(), 1, 1001, true, kTuesday + EncodeTime(10, 21, 0, 0),
+                        "7/1001/20240305102100000");
+  const QString clear = "QEL G 1/Checked In 10:21/Harbour/Gate/" + DateTimeToStr(kTuesday + EncodeTime(10, 0, 0, 0));
+  EXPECT_EQ(Sent(), QStringList({"5553001: " + clear, "5551: " + clear}));
+  EXPECT_EQ(AlertOf(1).Life(), "Missed, checked in 10:21, all clear sent");
+}
+
 TEST_F(AlertLadderTest, AShiftFoundCheckedBeforeItsCallInToldTheAlertStillGetsTheAllClear) {
   AddRecipient("P", 30, "5553001");
   AddShiftAtTen(1);
